StoredFileIndex takes a folder listing as complete even when reading the folder fails partway, for example with an I/O error on a failing disk. Stored files whose names had not been read by then are reported as Missing although they are in the backup, so a scan can treat them as absent. In such a folder, a name that was not read should be looked up on disk before the index answers. Names that were read should still be answered from the listing. Answers for fully listed, linked, missing and unopenable folders must stay as they are.

The fault is in the loop in folderOf that reads a folder. It runs `while (const dirent* entry = ::readdir(dir))` and stops at the first null pointer. But readdir returns null in two situations: at the end of the folder, and when reading fails. Only errno tells them apart, and the loop never looks at it. After a failure the folder keeps its default state, Listed, exactly as if every entry had been read.

The consequence shows up in presence. For a Listed folder, a name found neither in links nor in files is answered with Presence::Missing, with no disk access. That is right for a complete listing, because absence from the sets then means absence from the folder. For a listing that broke off, absence from the sets only means that the name was not reached, so the answer is a guess presented as a fact.

This matters because of who asks. The manifest stage asks the index about its records by folder and file id, and the backup tree counts a file as attached only when the answer is Held. A wrong Missing therefore probably makes a file that could be recovered look as if the backup lacked it. A backup on a failing disk is exactly where a directory read is likely to fail, and also where a recovery tool is most needed.

Take a folder "/b/ab" holding "ab01", "ab02" and "ab03", where readdir delivers "ab01" and then fails with EIO. Today files holds just "ab01" and the state is Listed. A question about "ab03" finds it in neither set and gets Missing, although the file is there. The Folder is kept in folders_, so asking again about that folder does not correct the answer.

With the new code the same folder ends up in the state Partial, with "ab01" still in files. A question about "ab03" misses both sets, sees that the state is not Listed, and calls statStoredFile on "/b/ab/ab03". If that stat succeeds on a regular file, the answer is Held and the size is filled in when the caller wants it. A question about "ab04", which does not exist, goes the same way, fails with ENOENT and still answers Missing. That answer now rests on a look at the disk.

The smallest repair would be to set the existing Unlistable state when readdir fails. It would give correct answers, but presence returns from its switch for Unlistable before consulting the sets, so every name already read would be thrown away. In a folder that fails near its end, that means one stat for nearly every question, on a disk that is already struggling. The names that were read are good information and are worth keeping.

So I want one state whose meaning is "the sets are right but may lack names". A folder that could not be opened is then the extreme case, with nothing in either set. That lets Partial replace Unlistable instead of standing beside it, and the three states stay three. Folder is a private nested type of StoredFileIndex, defined in this source file, so the rename does not reach callers.

The lookup in presence becomes a single path. Linked is answered first, as now. Then links and files are consulted for the other two states. Only a name found in neither set depends on the state: Listed answers Missing, and Partial increments lookedAt_ and stats the file. For a folder that could not be opened both sets are empty, so each question costs one increment and one statStoredFile call, just as the Unlistable case does today.

I move the reading loop into a helper, listNames, which fills the two sets and returns whether it reached the end. folderOf already handles opening, telling a link from a missing folder, and ownership of the descriptor, and the errno handling would make it harder to follow. With the helper, folderOf has one decision left there: if listNames returns false, the state becomes Partial. closedir stays in folderOf, next to the fdopendir it belongs to.

Errno needs care. readdir leaves it unchanged at the end of the folder, so it has to be zero before the call for the check to mean anything. Clearing it once before the loop is not enough, because the body can set it: with DT_UNKNOWN the loop calls fstatat, which may fail for a single entry, and inserting into a set allocates memory. A leftover value from either would make a complete listing look broken, so I clear errno immediately before each readdir.

An entry whose own fstatat fails is still skipped, and I do not let it turn the folder into Partial. Making the whole folder Partial would cost a stat for every absent name in it. It would also rarely change the result, because presenceOf answers Missing for a failed stat other than ELOOP, and the second stat would probably fail like the first. The mapping of other file types to DT_DIR, so that they are ignored, moves into the helper unchanged.

The counter listed_ is still incremented once fdopendir succeeds, so a folder whose reading breaks off counts as one listed folder. I think that is the right meaning, since the folder was read, if not to its end. lookedAt_ grows for the extra stats in a Partial folder, which is what that counter is for. A name that was read and is asked about without a size is still Held without touching the disk, whether the folder is Listed or Partial.

I considered retrying the listing after an error, either at once or on a later question. A damaged directory block usually fails the same way again, and each attempt on a bad disk can be slow. It would also blur the idea that a folder is listed once. Asking about single names avoids both problems, since looking up one path may work even when reading the whole directory does not. If that lookup fails too, the answer is Missing, as it is for an unopenable folder today.

A test needs a readdir that fails on demand, because an ordinary temporary folder will not produce EIO. Replacing readdir at link time in the test program would do: deliver one entry, then return null with errno set to EIO. The test should check that an unread but existing name is Held with its size, that an absent name is Missing, and that the name already read is Held without raising filesLookedAt(). A second case with a normal folder should confirm that an absent name still raises no count.

@@ -2,7 +2,8 @@
  * Opens, checks and reads the stored files of a backup without following links inside it.
  * openStoredFile and statStoredFile split a path in the two-digit-folder layout and reach the file
  * through a descriptor of that folder. StoredFileIndex answers presence questions by listing each
- * folder once into name sets, and falls back to statStoredFile when a folder cannot be listed.
+ * folder once into name sets; for a name not found there it falls back to statStoredFile when the
+ * folder could not be opened or its listing broke off.
  * copyStoredFile, readStoredFile and readableStoredPath choose plain copying or BackupCipher
  * decryption through needsDecryption; readableStoredPath also caches each decrypted copy in the
  * ScanContext's scratch folder under a "plain:" key.
@@ -191,13 +192,38 @@
     return P::Held;
 }
 
+// Adds the names of the regular files and the links in the open folder to files and links. False
+// when readdir failed before the end of the folder, so that names may be lacking; those read until
+// then are kept.
+bool listNames(DIR* dir, NameSet& files, NameSet& links) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. The
+        // calls further down may set it too, so it is cleared before each readdir.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno == 0;
+        unsigned char type = entry->d_type;
+        if (type == DT_UNKNOWN) {  // some file systems do not say: asked of the file itself
+            struct stat st {};
+            // An entry whose stat fails is skipped, as if the folder did not hold it.
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            // Anything that is neither a regular file nor a link is mapped to DT_DIR only so that
+            // it is ignored below.
+            type = S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_DIR;
+        }
+        if (type == DT_REG) files.emplace(entry->d_name);
+        else if (type == DT_LNK) links.emplace(entry->d_name);
+    }
+}
+
 }  // namespace
 
-// When Listed, files and links name the regular files and links found in the folder, and both are
-// empty when the folder does not exist; for Linked or Unlistable they stay empty and are never
-// consulted.
+// When Listed, files and links name all the regular files and links found in the folder, and both
+// are empty when the folder does not exist. When Partial, the names they hold are right but others
+// may be lacking: the listing broke off, or the folder could not be opened and both are empty. For
+// Linked they stay empty and are never consulted.
 struct StoredFileIndex::Folder {
-    enum class State { Listed, Linked, Unlistable };
+    enum class State { Listed, Linked, Partial };
     std::string path;
     State state = State::Listed;
     NameSet files;  // regular files
@@ -227,29 +253,20 @@
         else if (err == ENOENT || err == ENOTDIR)  // no such folder: nothing is stored in it
             folder->state = Folder::State::Listed;
         else
-            folder->state = Folder::State::Unlistable;
+            folder->state = Folder::State::Partial;
     } else if (DIR* dir = ::fdopendir(fd)) {
-        // Counted only when the folder is actually read, for foldersListed().
+        // Counted only when the folder is actually read, for foldersListed(); a listing that
+        // breaks off counts too.
         ++listed_;
-        while (const dirent* entry = ::readdir(dir)) {
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN) {  // some file systems do not say: asked of the file itself
-                struct stat st {};
-                if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                // Anything that is neither a regular file nor a link is mapped to DT_DIR only so
-                // that it is ignored below; an entry whose stat fails is skipped, so questions
-                // about it answer Missing.
-                type = S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_DIR;
-            }
-            if (type == DT_REG) folder->files.emplace(entry->d_name);
-            else if (type == DT_LNK) folder->links.emplace(entry->d_name);
-        }
+        // After a read error the names found so far still answer questions; any other name is
+        // stat'ed on its own.
+        if (!listNames(dir, folder->files, folder->links)) folder->state = Folder::State::Partial;
         ::closedir(dir);
     } else {
         ::close(fd);
         // When fdopendir fails the descriptor is still ours to close, and each file of this folder
         // is later stat'ed on its own.
-        folder->state = Folder::State::Unlistable;
+        folder->state = Folder::State::Partial;
     }
     last_ = folder.get();
     // The key is copied out before the Folder is moved into the map, so it does not depend on the
@@ -290,15 +307,14 @@
     auto whole = [&] { return std::string(folderPath).append("/").append(name); };
     struct stat st {};
     Folder& folder = folderOf(folderPath);
-    switch (folder.state) {
-    case Folder::State::Linked: return Presence::Linked;
-    case Folder::State::Unlistable:
+    if (folder.state == Folder::State::Linked) return Presence::Linked;
+    if (folder.links.find(name) != folder.links.end()) return Presence::Linked;
+    if (folder.files.find(name) == folder.files.end()) {
+        // Only a complete listing proves that a name is not there; otherwise the disk is asked.
+        if (folder.state == Folder::State::Listed) return Presence::Missing;
         ++lookedAt_;
         return presenceOf(statStoredFile(whole(), st), st, size);
-    case Folder::State::Listed: break;
-    }
-    if (folder.links.find(name) != folder.links.end()) return Presence::Linked;
-    if (folder.files.find(name) == folder.files.end()) return Presence::Missing;
+    }
     // Held without a size costs no disk access.
     if (!size) return Presence::Held;
     // Listed as a regular file: only its size is left to learn. The folder
